On a desktop with several monitors, GetMonitorWorkArea can return an area that is too small. The window manager's work area is one rectangle for the whole desktop, so a panel on one monitor also trims a monitor that has no panel. Dialogs placed there end up off centre. With more than one monitor, the result should reflect the space reserved on the chosen monitor wherever the window manager or the panels make that known. Otherwise today's answer should stand. Results with a single monitor, or without a window manager, must not change.

WorkArea reads _NET_WORKAREA from the root window, picks the group of four values for the current desktop and returns it as one Rect. GetMonitorWorkArea then intersects that Rect with the monitor it has chosen. The clipping keeps the answer inside the monitor, but it cannot undo a reservation that belongs to a different monitor, because _NET_WORKAREA has only one rectangle per desktop.

Take two monitors, {0,0,1920,1080} and {1920,0,3840,1080}, with a panel 40 pixels high along the bottom of the left one. A window manager that keeps one rectangle clear of the panel publishes 0, 0, 3840, 1040. For a window on the right monitor, the present lines compute Intersect({0,0,3840,1040}, {1920,0,3840,1080}), which is {1920,0,3840,1040}. The right monitor has no panel, yet it loses 40 pixels. At a scale of 1 the caller receives exactly those numbers.

This matters because the window code takes this area for the owner's rectangle and then calls Platform::MoveWindow, so a dialog centred in it sits 20 pixels too high. Maximize is documented as filling the work area of the window's monitor, so it probably leaves an empty strip for the same reason, although I still have to check that it goes through this function.

Two better sources exist. Some window managers publish one rectangle per monitor in a root property named _GTK_WORKAREAS_D followed by the desktop number, and they announce this with _GTK_WORKAREAS in _NET_SUPPORTED. Elsewhere, the panels themselves state what they reserve through _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and _NET_CLIENT_LIST leads to those windows. I use them in that order. The published rectangles come first because they are the window manager's own answer, and they can include a bar that it draws without a window carrying a strut.

I consider reading only the struts, which would be less code. That would report a monitor as completely free when its bar has no strut window behind it. For the same reason, the strut calculation gives no answer when no window on this desktop reserves anything, and the code then goes on to _NET_WORKAREA as it does today.

With a single monitor I leave the new sources alone. There the one rectangle of _NET_WORKAREA already describes the only monitor, and it may include margins that a user configures in the window manager and that no panel announces. GetMonitorWorkArea already holds the list from Monitors(), so it can tell WorkArea whether there are several. This keeps single-monitor results identical and also avoids the extra round trips in that case. With several monitors and at least one strut, such configured margins are no longer counted, and I accept that because the shared rectangle cannot say which monitor they belong to.

Struts are measured from the edges of the whole X screen, not from the edges of a monitor. I therefore turn the four widths into four strips in root coordinates and test each with Overlap against the monitor. In the example, the panel has a bottom strut of 40 with the columns 0 to 1919, so its strip is {0,1040,1920,1080}. The right monitor shares nothing with it and yields {1920,0,3840,1080}, while the left one yields {0,0,1920,1040}. The end columns and rows in the property are inclusive, hence the + 1 when the strips are built.

A panel on an inner edge needs more care. A 48-pixel panel on the left side of the right monitor has to announce a left strut of 1968, because the distance counts from the left edge of the screen. Its strip {0,0,1968,1080} covers the entire left monitor. Applying it there would leave nothing, so a strip only counts when it ends inside the monitor. For the left monitor, 1968 is not below 1920 and the strip is ignored; for the right one, 1968 is below 3840 and its left edge becomes 1968.

The older _NET_WM_STRUT has just the four widths and no extents. I complete it with the full height or width of the screen, which is what that property means. Values from other programs can be nonsense, so I clamp them to between 0 and the larger screen dimension before doing integer arithmetic with them. The screen size comes from XGetGeometry on the root window, since DisplayWidth can keep the size from connection time after a monitor change.

A panel may also live on one desktop only. _NET_WM_DESKTOP tells which, and 0xFFFFFFFF means all desktops. Xlib returns 32-bit items as C longs, and this value can arrive sign-extended as -1, so I compare it as std::uint32_t. A panel that belongs to a different desktop than the current one is skipped and does not count as a reservation either.

The windows in _NET_CLIENT_LIST belong to other programs and can disappear between reading the list and reading their properties. That raises an X error, which this program logs and survives, but a vanished window is ordinary here. I put TrapErrors and UntrapErrors around the loop, and a failed read simply gives an empty vector. This assumes that no caller already holds a trap when it asks for a work area, because the trap is a plain flag; that probably holds, but I should check it.

The present read lambda is tied to the root window and to XA_CARDINAL. The client list has type XA_WINDOW, and the struts are on other windows, so it becomes the function ReadProperty with both as parameters. The new property names have no entry in the Atoms struct, so I look them up with XInternAtom and only_if_exists set to True. The result is None when nobody has interned the name, and ReadProperty returns empty for None, which avoids a BadAtom error.

WorkArea now takes the monitor and returns an area already clipped to it, because two of its three sources are specific to one monitor. GetMonitorWorkArea shrinks to value_or(*best), which still yields the whole monitor when there is no window manager, when the property has too few values, or when the rectangle misses the monitor. The conversion with ToUnits at the end stays as it is.

A test should define two monitors on a virtual screen, act as the window manager and publish the shared _NET_WORKAREA from the example. It should then check the right monitor three times: with the panel's strut, where the full height of 1080 is expected, with the per-monitor property, where that rectangle must win, and with neither, where 1040 must still come back. The inner-edge strut of 1968 deserves its own check on both monitors, as does a strut window on another desktop. One more case with a single monitor should have a strut that disagrees with _NET_WORKAREA and expect the latter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/Window.h"
 #include "platform/x11/NativeWindow.h"
@@ -36,6 +38,30 @@
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.right <= r.left || r.bottom <= r.top) return {};
   return r;
+}
+
+// The atom of that name, or None when no client has interned it, so that no window can carry it.
+Atom ExistingAtom(const char* name) { return XInternAtom(Display::Get().X(), name, True); }
+
+// The items of a window's 32-bit property, at most `length` of them; empty when the property is
+// missing or of another type, or when the window is gone.
+std::vector<long> ReadProperty(::Window window, Atom property, Atom wanted, long length) {
+  std::vector<long> values;
+  if (property == None) return values;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // Only 32-bit data is taken; Xlib hands 32-bit property items back as C longs, hence the cast to
+  // long.
+  if (XGetWindowProperty(Display::Get().X(), window, property, 0, length, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    const long* v = reinterpret_cast<long*>(data);
+    values.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return values;
 }
 
 // Monitors in device pixels (XRandR), or the whole screen.
@@ -59,39 +85,99 @@
   return out;
 }
 
-// The window manager's work area of the current desktop, device pixels.
-std::optional<Rect> WorkArea() {
+// The rectangle of the x, y, width and height that a work-area property holds.
+Rect FromGeometry(const long* a) {
+  return {static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[0] + a[2]),
+          static_cast<int>(a[1] + a[3])};
+}
+
+// The monitor's own work area, where the window manager publishes one rectangle per monitor.
+std::optional<Rect> PublishedArea(const Rect& monitor, std::size_t desktop) {
+  Display& d = Display::Get();
+  const Atom hint = ExistingAtom("_GTK_WORKAREAS");
+  if (hint == None || !d.WmSupports(hint)) return std::nullopt;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> areas = ReadProperty(d.Root(), ExistingAtom(name.c_str()), XA_CARDINAL, 4 * 64);
+  for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    const Rect clipped = Intersect(FromGeometry(&areas[i]), monitor);
+    if (clipped.Width() > 0) return clipped;
+  }
+  return std::nullopt;
+}
+
+// The monitor without the strips that panels reserve on it (their struts); nullopt when no window
+// on this desktop reserves anything.
+std::optional<Rect> AreaBesidePanels(const Rect& monitor, std::size_t desktop) {
+  Display& d = Display::Get();
+  ::Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(d.X(), d.Root(), &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const Atom partialAtom = ExistingAtom("_NET_WM_STRUT_PARTIAL");
+  const Atom strutAtom = ExistingAtom("_NET_WM_STRUT");
+  const Atom desktopAtom = ExistingAtom("_NET_WM_DESKTOP");
+  Rect area = monitor;
+  bool reserved = false;
+  // A listed window may be gone by the time it is asked; that error is expected.
+  d.TrapErrors();
+  for (long client : ReadProperty(d.Root(), ExistingAtom("_NET_CLIENT_LIST"), XA_WINDOW, 1024)) {
+    const ::Window panel = static_cast<::Window>(client);
+    // Widths at the left, right, top and bottom screen edge, then the first and last row or column
+    // of each. The older property has the widths alone, and its strips run along the whole edge.
+    std::vector<long> strut = ReadProperty(panel, partialAtom, XA_CARDINAL, 12);
+    if (strut.size() < 12) {
+      strut = ReadProperty(panel, strutAtom, XA_CARDINAL, 4);
+      if (strut.size() < 4) continue;
+      strut.insert(strut.end(), {0, h - 1, 0, h - 1, 0, w - 1, 0, w - 1});
+    }
+    // 0xFFFFFFFF stands for all desktops.
+    const std::vector<long> on = ReadProperty(panel, desktopAtom, XA_CARDINAL, 1);
+    const std::uint32_t panelDesktop = on.empty() ? 0xFFFFFFFF : static_cast<std::uint32_t>(on[0]);
+    if (panelDesktop != 0xFFFFFFFF && panelDesktop != desktop) continue;
+    std::vector<int> s;
+    for (long value : strut) s.push_back(static_cast<int>(std::clamp<long>(value, 0, std::max(w, h))));
+    reserved = reserved || s[0] + s[1] + s[2] + s[3] > 0;
+    const Rect left{0, s[4], s[0], s[5] + 1};
+    const Rect right{w - s[1], s[6], w, s[7] + 1};
+    const Rect top{s[8], 0, s[9] + 1, s[2]};
+    const Rect bottom{s[10], h - s[3], s[11] + 1, h};
+    // Struts count from the edge of the whole screen, so a strip that reaches across the monitor
+    // belongs to a panel on a monitor beyond it and takes nothing here.
+    if (Overlap(monitor, left) > 0 && left.right < monitor.right) area.left = std::max(area.left, left.right);
+    if (Overlap(monitor, right) > 0 && right.left > monitor.left) area.right = std::min(area.right, right.left);
+    if (Overlap(monitor, top) > 0 && top.bottom < monitor.bottom) area.top = std::max(area.top, top.bottom);
+    if (Overlap(monitor, bottom) > 0 && bottom.top > monitor.top) area.bottom = std::min(area.bottom, bottom.top);
+  }
+  d.UntrapErrors();
+  if (!reserved || area.Width() <= 0 || area.Height() <= 0) return std::nullopt;
+  return area;
+}
+
+// The monitor's part of the current desktop's work area, device pixels. `several` tells that there
+// are other monitors besides this one.
+std::optional<Rect> WorkArea(const Rect& monitor, bool several) {
   Display& d = Display::Get();
   // With no window manager there is no work area, and callers use the monitor's whole rectangle.
   if (!d.HasWindowManager()) return std::nullopt;
-  auto read = [&](Atom property, long length) {
-    std::vector<long> values;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Only 32-bit CARDINAL data is taken; Xlib hands 32-bit property items back as C longs, hence
-    // the cast to long.
-    if (XGetWindowProperty(d.X(), d.Root(), property, 0, length, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-      const long* v = reinterpret_cast<long*>(data);
-      values.assign(v, v + count);
-    }
-    if (data) XFree(data);
-    return values;
-  };
-  const std::vector<long> desktop = read(d.A().netCurrentDesktop, 1);
+  const std::vector<long> desktop = ReadProperty(d.Root(), d.A().netCurrentDesktop, XA_CARDINAL, 1);
+  // A missing current desktop counts as desktop 0, and a negative number is clamped to 0.
+  const std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(std::max(0L, desktop[0]));
+  // _NET_WORKAREA is one rectangle across all monitors, so a panel on one of them trims the others
+  // too; with several monitors the sources that tell them apart are asked first.
+  if (several) {
+    if (const std::optional<Rect> published = PublishedArea(monitor, index)) return published;
+    if (const std::optional<Rect> beside = AreaBesidePanels(monitor, index)) return beside;
+  }
   // _NET_WORKAREA holds x, y, width and height for each desktop; 4*64 longs read up to 64
   // desktops.
-  const std::vector<long> areas = read(d.A().netWorkarea, 4 * 64);
-  // A missing current desktop counts as desktop 0, and a negative number is clamped to 0.
-  const std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(std::max(0L, desktop[0]));
+  const std::vector<long> areas = ReadProperty(d.Root(), d.A().netWorkarea, XA_CARDINAL, 4 * 64);
   // Desktop 2 needs 12 values (three groups of four); fewer means there is no work area.
   if (areas.size() < 4 * (index + 1)) return std::nullopt;
-  const long* a = &areas[4 * index];
-  return Rect{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[0] + a[2]),
-              static_cast<int>(a[1] + a[3])};
+  // Clipped to the monitor so that only its part is returned; no overlap means no work area here.
+  const Rect clipped = Intersect(FromGeometry(&areas[4 * index]), monitor);
+  if (clipped.Width() <= 0) return std::nullopt;
+  return clipped;
 }
 
 }  // namespace
@@ -253,13 +339,8 @@
       bestDistance = distance;
     }
   }
-  Rect area = *best;
-  if (const std::optional<Rect> work = WorkArea()) {
-    // The work area is clipped to the chosen monitor so that only this monitor's part is returned;
-    // when the two do not overlap, the whole monitor is used.
-    const Rect clipped = Intersect(*work, *best);
-    if (clipped.Width() > 0) area = clipped;
-  }
+  // Where no work area is known for the chosen monitor, the whole monitor is used.
+  const Rect area = WorkArea(*best, monitors.size() > 1).value_or(*best);
   return {d.ToUnits(area.left), d.ToUnits(area.top), d.ToUnits(area.right), d.ToUnits(area.bottom)};
 }
 
